`BlockUpdate::Run` takes its steps on trust. When the rows or columns of R, the pivot rows, the multipliers or the row exchanges do not lie within their matrices, or the depth is negative, nothing says so, and the mistake surfaces far from its cause or not at all. Such steps should be refused with an exception that says which part is wrong and gives its values, before any element of the matrix changes. A negative size or depth given to the constructor or to `Bytes` should be refused just as clearly. Valid steps, including empty ranges, must behave as they do now.

`Run` begins by copying `steps` into `s_` and at once derives `height`, `width` and the strip counts from it. Nothing at that point compares the block with the matrices it refers to. `BlockSteps` has many fields that must agree with each other: two ranges for R, a pivot row with a step, a multiplier column with a step, and a list of row exchanges. A slip in any of them is easy to make when a caller splits a factorization into pieces.

The matrix does not catch such a slip either. `DoubleMatrix::operator()` asserts its indices, but `rowData` is plain pointer arithmetic with no check, and kernels work through `rowData`. So the place that knows what all the fields mean together, the start of `Run`, is the right place to report a block that makes no sense.

Take a matrix of 200 rows and steps with `r0` = 120 and `r1` = 20, the two ends swapped. Today `height` becomes -100 and `rowStrips_` becomes `CeilDiv(-100, 6)`, which is -15, and the function carries on with a negative count. Whatever happens after that has nothing in it about rows. With the check, the same call throws `std::out_of_range` with the text "BlockUpdate: rows of R [120, 20) are not within [0, 200)".

A second case is a matrix of 100 rows with `pivotRow` = 40, `pivotStep` = 1 and `depth` = 80. The last pivot row would be row 119, and nothing at the start of `Run` objects. I want the message to name the first step that goes wrong: "BlockUpdate: pivot row of step 60 is 100, not within [0, 100)". That is why I test each step in a loop instead of only the two ends. The loop costs two bounds comparisons per step, which is negligible beside the update itself. The index is computed in `std::int64_t`, so a large step cannot wrap round into a plausible row.

The check has to run before the work is shared out. If each piece of work tested its own rows, other pieces could already have exchanged rows or updated part of `m` by the time one of them threw. The caller would then hold a half-updated matrix as well as an error. Checking before `s_ = steps` leaves both the matrix and the object as they were.

I considered returning false, but `Run` already gives that answer a meaning: `keepGoing` stopped the work. A caller would take a wrong block for a cancelled computation. An `assert`, as in `DoubleMatrix`, would fit the code base, but it disappears in builds with `NDEBUG` and cannot print the values involved. A standard exception does both jobs. `std::out_of_range` suits an index or range outside its matrix, and `std::invalid_argument` suits a negative depth or size.

The check must not refuse anything that is legitimate. An empty range is normal at the end of a factorization, so `r0` equal to `r1`, or `c0` equal to `c1`, passes even when both equal the matrix size. Without columns in R the pivot rows and multipliers are not examined, and without rows in R the multipliers are not examined, so `f` may stay null there. The left columns are only examined when `swaps` is given, because they have no meaning otherwise. Negative values of `pivotStep` and `fStep` are accepted as long as every resulting index is valid. A range whose end lies before its beginning is refused, though. The callers in `Lu.cpp` probably never build one, but that is worth confirming, along with whether anything above them needs to handle these exceptions.

The constructor and `Bytes` have a smaller form of the same problem. Both repeat the formula for the packed strips, and neither looks at the sign of its arguments. `Bytes(-1, 80)` returns 128 today: both strip counts round to 0 and only the constant `2 * 64` remains, so a nonsensical size looks like an empty matrix. I put the formula in one helper, `PackedCount`, which throws "BlockUpdate: no room for n = -1 and depth = 80". For sizes of 0 and above the arithmetic is the same, so the existing memory estimate keeps its value.

One condition stays with the caller: that the steps fit the `n` and `depth` the object was built with. The constructor turns those two numbers into buffers and does not keep them, and remembering them would need new members in the class declaration. I prefer to keep this change to what `BlockSteps` and its matrices can answer by themselves.

Tests should pin the two messages for R's rows and for the pivot row, plus one bad multiplier column and one exchange with a row outside the matrix. Each of them should also compare `m` with a copy taken beforehand, to show that it is untouched. On the accepting side, blocks with empty rows, with empty columns and with negative steps should run as before, and `Bytes` should give its present value for an ordinary size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kernel::lu {
@@ -23,6 +25,57 @@
 // Pieces of work per thread, so that threads that finish early take the rest.
 constexpr std::int64_t kItemsPerThread = 4;
 
+// Doubles in the packed strips, each `strip` wide, that cover n rows or columns over depth steps.
+std::uint64_t PackedCount(std::int32_t n, std::int32_t strip, std::int32_t depth) {
+    if (n < 0 || depth < 0)
+        throw std::invalid_argument("BlockUpdate: no room for n = " + std::to_string(n) +
+                                    " and depth = " + std::to_string(depth));
+    return static_cast<std::uint64_t>(CeilDiv(n, strip)) * strip * depth;
+}
+
+// Throws unless begin to end - 1 lies within 0 to count - 1; the range may be empty.
+void CheckRange(const char* what, std::int32_t begin, std::int32_t end, std::int32_t count) {
+    if (begin < 0 || end < begin || end > count)
+        throw std::out_of_range("BlockUpdate: " + std::string(what) + " [" +
+                                std::to_string(begin) + ", " + std::to_string(end) +
+                                ") are not within [0, " + std::to_string(count) + ")");
+}
+
+// Throws unless the index that belongs to number k of `what` lies within 0 to count - 1.
+void CheckIndex(const char* what, std::int32_t k, std::int64_t index, std::int32_t count) {
+    if (index < 0 || index >= count)
+        throw std::out_of_range("BlockUpdate: " + std::string(what) + " " + std::to_string(k) +
+                                " is " + std::to_string(index) + ", not within [0, " +
+                                std::to_string(count) + ")");
+}
+
+// Throws when the steps do not lie within their matrices. Pivot rows count only when R has
+// columns, multipliers only when it has rows as well.
+void CheckSteps(const BlockSteps& s) {
+    const DoubleMatrix& m = *s.m;
+    if (s.depth < 0)
+        throw std::invalid_argument("BlockUpdate: negative depth " + std::to_string(s.depth));
+    CheckRange("rows of R", s.r0, s.r1, m.rows());
+    CheckRange("columns of R", s.c0, s.c1, m.cols());
+    if (s.swaps) {
+        CheckRange("left columns", s.leftBegin, s.leftEnd, m.cols());
+        for (std::int32_t k = 0; k < s.swapCount; ++k) {
+            CheckIndex("first row of exchange", k, std::int64_t{s.swapFirst} + k, m.rows());
+            CheckIndex("second row of exchange", k, s.swaps[k], m.rows());
+        }
+    }
+    if (s.c0 == s.c1)
+        return;
+    for (std::int32_t k = 0; k < s.depth; ++k)
+        CheckIndex("pivot row of step", k, s.pivotRow + std::int64_t{s.pivotStep} * k, m.rows());
+    if (s.r0 == s.r1)
+        return;
+    CheckRange("rows of the multipliers", s.r0, s.r1, s.f->rows());
+    for (std::int32_t k = 0; k < s.depth; ++k)
+        CheckIndex("multiplier column of step", k, s.fColumn + std::int64_t{s.fStep} * k,
+                   s.f->cols());
+}
+
 void SwapRows(DoubleMatrix& m, const BlockSteps& s, std::int32_t j0, std::int32_t j1) {
     if (j0 >= j1)
         return;
@@ -38,12 +91,12 @@
 
 BlockUpdate::BlockUpdate(std::int32_t n, std::int32_t depth, const Kernels& kernels)
     : tile_(kernels.subtract), pivotRows_(kernels.pivotRows),
-      packedF_(AllocateDoubles(static_cast<std::size_t>(CeilDiv(n, kRows)) * kRows * depth)),
-      packedU_(AllocateDoubles(static_cast<std::size_t>(CeilDiv(n, kCols)) * kCols * depth)) {}
+      packedF_(AllocateDoubles(PackedCount(n, kRows, depth))),
+      packedU_(AllocateDoubles(PackedCount(n, kCols, depth))) {}
 
 std::uint64_t BlockUpdate::Bytes(std::int32_t n, std::int32_t depth) {
-    const auto f = static_cast<std::uint64_t>(CeilDiv(n, kRows)) * kRows * depth;
-    const auto u = static_cast<std::uint64_t>(CeilDiv(n, kCols)) * kCols * depth;
+    const std::uint64_t f = PackedCount(n, kRows, depth);
+    const std::uint64_t u = PackedCount(n, kCols, depth);
     return (f + u) * sizeof(double) + 2 * 64;
 }
 
@@ -62,6 +115,8 @@
 }
 
 bool BlockUpdate::Run(const BlockSteps& steps, unsigned threads, const KeepGoing& keepGoing) {
+    // Before any work, so that refused steps leave m as it was.
+    CheckSteps(steps);
     s_ = steps;
     const std::int32_t height = s_.r1 - s_.r0;
     const std::int32_t width = s_.c1 - s_.c0;
